The INI tests leave several promises of IniDocument unchecked. No test covers quoted values, a section name that occurs twice, a remark after a value, lines ended by a lone CR, the first save of a missing file, or saving over a read-only file. The load test does not ask for a reason when binary or oversized content is refused. On a system without POSIX modes, the save test is skipped before it saves anything, although its comment says otherwise. Please cover these behaviours and let the replacement checks run on such systems too, so that a regression in users' settings files is noticed.

The most concrete defect is in SaveReplacesTheFileAndKeepsItsPermissions. Its comment says that only the mode checks depend on POSIX, because the file is written before the skip. What is written before the skip is only the starting content. The GTEST_SKIP line stands ahead of IniDocument::load, set and save, so on a system where test_host::posixFileModes() is false the test returns without replacing any file.

With the starting text "[system]\nWrite Delay=0.5\n", such a system today writes 0.5, skips, and never learns whether a save gives 0.07. Once the skip stands just before the permission comparison, the same system loads the file, sets 0.07, saves, compares the whole text and counts the entries in the folder. Only then does it skip the comparison of modes. On a POSIX system the same checks run as before, with the entry count now ahead of the mode comparison.

I could split this into two tests, one for contents and one for modes, but that would repeat the setup and retire a name that describes the behaviour well. Moving the skip is enough. The call to fs::permissions can stay where it is, because asking for owner read and write does no harm where there is only a read-only attribute. A failed check ahead of the skip still counts, since GoogleTest reports a test with a failure as failed even if it skips later.

The second weakness is in the load test. For a directory it passes &why, but for binary.ini and huge.ini it only checks that no document comes back. The header says that load sets its error argument in all of these cases, and a user whose settings file is refused needs that reason. I pass &why in both calls and clear the string before each one, because otherwise the text left by an earlier refusal would satisfy the check by itself.

The remaining gaps are reading rules that the header states outright. One of them is that a single pair of matching quotes around a value is taken off. The interesting inputs are the ones where a careless implementation does too much: ""inner"" must come back as "inner" with one pair still on it, "half with no closing quote must stay as it is, and a "b" c has quotes inside but none around it. I use double quotes only, and I avoid spaces just inside the quotes, because the header does not say clearly what happens to them.

Another rule is that the first section of a name is the one read and written. The comment in ChangingAKeyRewritesOnlyItsLine touches on this when it says that the key in [Extra] stays 9, but [Extra] is simply another name, so that input cannot show what happens when a name repeats. A document with [a], [b] and then [A] can, since names match without regard to case and the third header therefore repeats the first.

In that document the first section holds x=1, while the later one holds x=9 and z=3. Reading x must give 1, and reading z must give nothing, because z stands only in the repeated section. Setting z to 4 must then put z=4 directly after x=1 and leave z=3 alone. Comparing the full text pins down both the place of the new line and the fact that the later section is untouched. An implementation that merged the two sections would fail at the lookup of z already.

Remarks deserve a test because the work is divided between two functions. IniDocument::get returns the value with the outer spaces removed, and valueBeforeComment cuts it at the semicolon afterwards. For the line "Write Delay = 0.5 ; seconds" I expect "0.5 ; seconds" from the first and "0.5" from the second. If get ever cut the remark itself, a foreign value containing a semicolon would be read short, and the check on the intermediate value would catch that.

For valueBeforeComment I add two edge cases. A value that begins with a semicolon has nothing before it and must give an empty string. A value without a semicolon must come back unchanged, so " no remark " keeps its outer spaces. That second case is easy to break by trimming unconditionally, which would look harmless. I do not test several semicolons in one value, because the header only speaks of the text before one.

Line endings are also covered only in part. The test just before the load test expects "\r\n" after an edit, whereas the header accepts a lone CR as well. I parse "[system]\rWrite Delay=0.5\rfoo=bar\r" and read both keys, which fails if the text is taken as one long line. Then I change the delay and add baz. The expected text ends every line with a lone CR, including the new one, because new lines take the ending of the file's first line.

The load test explains that a missing file loads as an empty document so that a first save can create it, yet it stops at the empty text. I follow that through by loading a name that does not exist, setting the delay, saving, loading again and reading 0.07. I compare the value rather than the bytes, because a file made new uses the system's own line end, which differs between platforms.

Finally, a failed save matters most when there is a file to lose. The last test ends by checking that a file was not created, so it has no previous content to protect. A read-only file gives such a case: writeFileAtomically documents that it refuses one and leaves it as it is, even where an administrator could write it. The test can therefore run as root without a special condition. I load and change the document first, take the write permission away, and expect save to return false, to give a reason and to leave 0.5 in the file.

That test has to give the write permission back before it ends. The fixture removes its folder afterwards, and Windows does not delete a read-only file, so the cleanup could fail there. The checks after the permission change use EXPECT rather than ASSERT, so that a failure does not jump over the restoring call. All of this concerns tests only, and the opening comment has to name the new ground so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests IniDocument: case-blind lookup of sections and keys, edits that rewrite only the touched
- * line, and text that otherwise comes back unchanged. It also covers load, which tells a missing
- * file from an unreadable one, and save, which replaces a file whole through writeFileAtomically.
+ * line, and text that otherwise comes back unchanged. Quoted values, repeated sections, remarks
+ * after a value and lone CR line ends have tests of their own. It also covers load, which tells a
+ * missing file from an unreadable one, and save, which replaces a file whole through
+ * writeFileAtomically, creates a missing one and refuses a read-only one.
  * The file tests share a fixture holding a fresh temporary folder per test.
  */
 #include "core/base/ini_file.h"
@@ -38,6 +40,24 @@
     EXPECT_EQ(doc.get("other", "X"), "1");
     EXPECT_FALSE(doc.get("system", "x").has_value());  // keys belong to their section
     EXPECT_FALSE(doc.get("missing", "x").has_value());
+}
+
+TEST(IniDocument, OnePairOfMatchingQuotesAroundAValueIsTakenOff) {
+    const IniDocument doc = IniDocument::parse(
+        "[s]\nplain=\"one two\"\ndouble=\"\"inner\"\"\nopen=\"half\ninside=a \"b\" c\n");
+    EXPECT_EQ(doc.get("s", "plain"), "one two");
+    EXPECT_EQ(doc.get("s", "double"), "\"inner\"");  // only the outer pair goes
+    // Without a pair around the whole value there is nothing to take off.
+    EXPECT_EQ(doc.get("s", "open"), "\"half");
+    EXPECT_EQ(doc.get("s", "inside"), "a \"b\" c");
+}
+
+TEST(IniDocument, OnlyTheFirstSectionOfANameIsReadAndWritten) {
+    IniDocument doc = IniDocument::parse("[a]\nx=1\n[b]\ny=2\n[A]\nx=9\nz=3\n");
+    EXPECT_EQ(doc.get("A", "x"), "1");
+    EXPECT_FALSE(doc.get("a", "z").has_value());  // z stands only in the repeated section
+    doc.set("A", "z", "4");
+    EXPECT_EQ(doc.text(), "[a]\nx=1\nz=4\n[b]\ny=2\n[A]\nx=9\nz=3\n");
 }
 
 TEST(IniDocument, ChangingAKeyRewritesOnlyItsLine) {
@@ -62,6 +82,16 @@
     EXPECT_EQ(doc.text(), after);
 }
 
+TEST(IniDocument, ARemarkStaysInTheValueUntilItIsCutOff) {
+    const IniDocument doc = IniDocument::parse("[system]\nWrite Delay = 0.5 ; seconds\n");
+    const auto value = doc.get("system", "Write Delay");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "0.5 ; seconds");
+    EXPECT_EQ(valueBeforeComment(*value), "0.5");
+    EXPECT_EQ(valueBeforeComment("; nothing before it"), "");
+    EXPECT_EQ(valueBeforeComment(" no remark "), " no remark ");  // unchanged, spaces and all
+}
+
 TEST(IniDocument, NewKeysGoAfterTheLastKeyOfTheirSectionAndNewSectionsAtTheEnd) {
     // z lands after x=1 but before "; note". The last line has no line end, so one is added before
     // a blank line and the new [c] section.
@@ -81,6 +111,16 @@
     EXPECT_EQ(doc.text(), "\xEF\xBB\xBF[system]\r\nWrite Delay=0.07\r\nfoo=bar\r\n");
 }
 
+TEST(IniDocument, ALoneCrEndsALineToo) {
+    // The new baz line takes the line end of the file's first line.
+    IniDocument doc = IniDocument::parse("[system]\rWrite Delay=0.5\rfoo=bar\r");
+    EXPECT_EQ(doc.get("system", "write delay"), "0.5");
+    EXPECT_EQ(doc.get("system", "foo"), "bar");
+    doc.set("system", "Write Delay", "0.07");
+    doc.set("system", "baz", "1");
+    EXPECT_EQ(doc.text(), "[system]\rWrite Delay=0.07\rfoo=bar\rbaz=1\r");
+}
+
 TEST_F(IniFileTest, LoadTellsMissingFromUnreadable) {
     const auto missing = IniDocument::load((dir / "none.ini").string());
     // A file that does not exist loads as an empty document, so a first save can create it.
@@ -94,27 +134,31 @@
     // The 25 bytes of text plus a NUL and two control bytes make 28, so the NUL must be counted in
     // explicitly; such content is refused.
     writeFile(dir / "binary.ini", std::string("[system]\nWrite Delay=0.5\n\0\x01\x02", 28));
-    EXPECT_FALSE(IniDocument::load((dir / "binary.ini").string()).has_value());
+    why.clear();
+    EXPECT_FALSE(IniDocument::load((dir / "binary.ini").string(), &why).has_value());
+    EXPECT_FALSE(why.empty());
 
     // 3 << 20 is 3,145,728 characters on one line, and a file that large is refused.
     writeFile(dir / "huge.ini", "[system]\nx=" + std::string(3 << 20, 'a') + "\n");
-    EXPECT_FALSE(IniDocument::load((dir / "huge.ini").string()).has_value());
+    why.clear();
+    EXPECT_FALSE(IniDocument::load((dir / "huge.ini").string(), &why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileAndKeepsItsPermissions) {
     const fs::path file = dir / "s.ini";
     writeFile(file, "[system]\nWrite Delay=0.5\n");
-    // The file is written before the skip, so only the mode checks depend on POSIX.
-    if (!test_host::posixFileModes()) GTEST_SKIP() << "no POSIX modes on this system";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     IniDocument doc = *IniDocument::load(file.string());
     doc.set("system", "Write Delay", "0.07");
     ASSERT_TRUE(doc.save(file.string()));
     EXPECT_EQ(readFile(file), "[system]\nWrite Delay=0.07\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Only the mode check depends on POSIX, so the skip comes after all the others.
+    if (!test_host::posixFileModes()) GTEST_SKIP() << "no POSIX modes on this system";
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(IniFileTest, AFailedSaveLeavesTheOldFileAlone) {
@@ -126,4 +170,31 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(IniFileTest, AFirstSaveCreatesTheFile) {
+    const fs::path file = dir / "new.ini";
+    auto doc = IniDocument::load(file.string());
+    ASSERT_TRUE(doc.has_value());
+    doc->set("system", "Write Delay", "0.07");
+    ASSERT_TRUE(doc->save(file.string()));
+    // The value is compared, not the bytes: a new file has the system's own line ends.
+    const auto saved = IniDocument::load(file.string());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->get("system", "Write Delay"), "0.07");
+}
+
+TEST_F(IniFileTest, AReadOnlyFileIsRefusedAndKeepsItsText) {
+    const fs::path file = dir / "s.ini";
+    writeFile(file, "[system]\nWrite Delay=0.5\n");
+    auto doc = IniDocument::load(file.string());
+    ASSERT_TRUE(doc.has_value());
+    doc->set("system", "Write Delay", "0.07");
+    fs::permissions(file, fs::perms::owner_read);
+    std::string why;
+    EXPECT_FALSE(doc->save(file.string(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(file), "[system]\nWrite Delay=0.5\n");
+    // Windows does not delete a read-only file, and the fixture has to remove the folder.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
